Unplugging a scripted HID interface only makes its writes fail today. The fake still lists it and opens it, reads on it return 0 as if the device were merely quiet, and an interface added later at the same path can never be opened. Tests therefore cannot script a device that disappears and comes back.

An unplugged interface should no longer be listed or opened, and reads on handles still open on it should fail. A new interface at its path should then open normally. A write of zero bytes carries no report id, so it should not be recorded as a report.

The fake has one switch for a device that goes away, and only one code path looks at it. `FakeHidInterface::Write` returns -1 when `m_unplugged` is set. `Read` on the handle returns a constant 0, `Enumerate` copies the `info` of every entry in `m_interfaces`, and `Open` considers only the path and `openFails`. The HID seam says that an unplugged device fails its calls, so a constant 0 from `Read` contradicts it. A driver under test would take that 0 for "no report came yet" and might keep polling a device that is gone.

The more awkward consequence concerns replugging. `Open` returns on the first interface whose path matches, and an unplugged interface stays in the list. If a test unplugs a board and adds a new one at the same path, which is a natural way to script a reconnect, `Open` still picks the dead one. The new board is listed, but nothing can reach it.

Take a board added at `/dev/hidraw3`, unplugged, and then followed by a second board added at the same path. Under the present lines `Enumerate` returns two entries with that path. `Open("/dev/hidraw3")` gives a handle on the first board, and writing a three-byte report returns -1. With the new lines `Enumerate` returns one entry, `Open` gives a handle on the second board, the same write returns 3, and the report ends up in the second board's `m_reports`.

The simpler case, a single board that is unplugged and not replaced, changes too. Today `Open` returns a handle and the open count rises to 1, although every write through that handle fails. Afterwards `Open` returns null and the count stays at 0, because no `FakeHidHandle` is constructed.

The flag is private to `FakeHidInterface`, while `FakeHidHandle` and `FakeHid` are the ones that need to know it. I want to keep the class declaration as it is, so I need a question that the public functions can already answer. `Write` is the only one whose result depends on `m_unplugged`. If it accepts an empty report without recording it, then a negative result means unplugged and 0 means plugged in. I put that probe into one small function, `PluggedIn`, with a comment that explains it, so the trick lives in a single place.

For the probe to leave no trace, `Write` has to return before `emplace_back` when the report is empty. At present an empty report returns 0 and adds an empty vector to `m_reports`. The return value stays 0, and only the recorded entry disappears. That is also the better answer by itself, since the seam requires the report id as the first byte and zero bytes cannot contain one. The order of the two checks matters: `m_unplugged` has to come first, because otherwise an empty report would return 0 on a dead interface and the probe would always say that it is plugged in.

I considered letting `Unplug` take the interface out of the list instead. The interface does not know which `FakeHid` holds it, and reaching back to the list from `Unplug` would invite taking the interface's lock before the list's. Filtering when the list is read avoids both problems. Having `Add` replace a dead entry at the same path would fix the reconnect, but an unplugged board without a successor would still be listed and opened.

Locking needs care, because the opening comment demands the list's lock first and then the interface's. `Enumerate` currently takes only the list's lock, and it will now take each interface's lock briefly inside it, which is the permitted order. `Open` already does the same through the handle's constructor. `PluggedIn` releases the interface's lock before it returns, so constructing the handle afterwards does not lock the same mutex twice. The comment has to mention listing as well as opening.

There is a small window in `Open` between the probe and the construction of the handle, during which another thread can call `Unplug`. The result is a handle whose reads and writes fail, exactly as if the device had been pulled just after a successful open. That is legitimate behaviour for a device, so I do not try to close the window.

The rules for refusing to open have to survive. `openFails` on the first plugged-in interface at a path still decides, even if another one with that path follows, so two live interfaces at one path behave as they do now. An interface with an empty path is still listed but never opened. I keep that by returning null at once for an empty path, which is equivalent to the present condition, because an empty argument could match only an interface with an empty path. The UsbMicro tests rely on both rules: they set `openFails` on a first board and expect the second to receive reports, and they add a mouse with an empty path.

Being unplugged remains permanent, since nothing resets `m_unplugged`. I say so in `Unplug`, along with the way to script a return, namely another `Add`. The old shared pointer keeps its recorded reports, so a test can compare what each board received before and after the reconnect. Handles still open on the old board stay bound to it and keep failing, even when the new board is live at the same path.

A test should pin down the whole sequence: open a board, unplug it, expect -1 from both `Read` and `Write` on the old handle, an empty list and a null `Open`, then add a board at the same path and expect its reports to arrive there alone. It should also check that listing and opening leave `Reports()` empty, since that guards the probe. What still has to be checked is whether any existing test unplugs a board before connecting in order to make the first write fail. Such a test would now see a missing device instead, and `openFails` would not be a substitute for it.

@@ -1,22 +1,43 @@
 /*
  * Keeps scripted HID interfaces behind shared pointers, so the test, the list and open handles all
  * look at the same state. A handle raises its interface's open count when made, lowers it when
- * destroyed, and passes writes on to the interface. Each call of the factory gives a new session,
- * and the sessions made from one factory share one list. The list has its own lock and so does
- * each interface; opening takes the list's lock first and then the interface's, and code added
- * here must keep that order.
+ * destroyed, and passes writes on to the interface. An unplugged interface is neither listed nor
+ * opened, and it fails the reads and writes of handles still open on it. It stays in the list
+ * internally but no longer claims its path, so a new interface can be added there. Each call of
+ * the factory gives a new session, and the sessions made from one factory share one list. The list
+ * has its own lock and so does each interface; listing and opening take the list's lock first and
+ * then an interface's, and code added here must keep that order.
  */
 #include "tests/fakes/FakeHid.h"
 
 namespace {
+
+// Whether the interface is still plugged in. Writing an empty report asks this without leaving a
+// trace, because the interface records nothing for it. Takes the interface's lock.
+bool PluggedIn(FakeHidInterface& device)
+{
+    return device.Write({}) >= 0;
+}
+
+// The first plugged-in interface with the path, or null. An empty path finds nothing, since the
+// interfaces that have one cannot be opened. The caller holds the list's lock.
+std::shared_ptr<FakeHidInterface> FindPluggedIn(const std::vector<std::shared_ptr<FakeHidInterface>>& interfaces,
+                                                const std::string& path)
+{
+    if (path.empty()) return nullptr;
+    for (const auto& i : interfaces)
+        if (i->info.path == path && PluggedIn(*i)) return i;
+    return nullptr;
+}
 
 class FakeHidHandle : public IHidDevice {
 public:
     explicit FakeHidHandle(std::shared_ptr<FakeHidInterface> device) : m_device(std::move(device)) { m_device->Opened(1); }
     ~FakeHidHandle() override { m_device->Opened(-1); }
     int Write(std::span<const uint8_t> report) override { return m_device->Write(report); }
-    // Returns 0 at once, without waiting out the timeout and without touching the buffer.
-    int Read(std::span<uint8_t>, std::chrono::milliseconds) override { return 0; }
+    // Returns at once, without waiting out the timeout and without touching the buffer: 0 while the
+    // interface is plugged in, -1 once it is not.
+    int Read(std::span<uint8_t>, std::chrono::milliseconds) override { return PluggedIn(*m_device) ? 0 : -1; }
 
 private:
     std::shared_ptr<FakeHidInterface> m_device;
@@ -37,6 +58,7 @@
 void FakeHidInterface::Unplug()
 {
     std::lock_guard lock(m_mutex);
+    // For good: plugging the device in again is another Add, which may use the same path.
     m_unplugged = true;
 }
 
@@ -61,8 +83,11 @@
 int FakeHidInterface::Write(std::span<const uint8_t> report)
 {
     std::lock_guard lock(m_mutex);
-    // Checked before recording, so the list holds only reports whose write succeeded.
+    // Checked before recording, so the list holds only reports whose write succeeded, and before
+    // the empty report, so that one fails too and PluggedIn can tell the difference.
     if (m_unplugged) return -1;
+    // Without even a report id there is no report to record.
+    if (report.empty()) return 0;
     m_reports.emplace_back(report.begin(), report.end());
     return static_cast<int>(report.size());
 }
@@ -90,19 +115,21 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<HidDeviceInfo> list;
-    for (const auto& i : m_interfaces) list.push_back(i->info);
+    for (const auto& i : m_interfaces)
+        if (PluggedIn(*i)) list.push_back(i->info);
     return list;
 }
 
 std::unique_ptr<IHidDevice> FakeHid::Open(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    // The first interface with the path decides, even when it refuses to open. One with an empty
-    // path is listed but never opened, and a refused open makes no handle, so the open count stays
-    // as it was.
-    for (const auto& i : m_interfaces)
-        if (!i->info.path.empty() && i->info.path == path) return i->openFails ? nullptr : std::make_unique<FakeHidHandle>(i);
-    return nullptr;
+    // The first plugged-in interface with the path decides, even when it refuses to open. One with
+    // an empty path is listed but never opened, and a refused open makes no handle, so the open
+    // count stays as it was. An interface unplugged right after this check still gets a handle,
+    // whose reads and writes then fail.
+    const auto device = FindPluggedIn(m_interfaces, path);
+    if (!device || device->openFails) return nullptr;
+    return std::make_unique<FakeHidHandle>(device);
 }
 
 HidFactory FakeHidFactory(std::shared_ptr<FakeHid> hid)
